An asyncio caller holding a list of memory ids, such as ids kept from an earlier search, has to call `get` once per id on `PyAsyncMemoryEngine` and juggle one future per memory. We want `get_many(memory_ids)` on the async class. It takes an iterable of ids as its one positional argument and returns a single awaitable that resolves to the memories in the order given. If some ids fail, the error should be that of the earliest failing id. Reads should overlap, but one large batch must not flood the vector store. A bare string should be refused with a clear `TypeError`.

The async class builds its method table from `ops::method_table<Awaitable>`, with `create` as its only leading entry, and the shared operations follow. Among those operations, a read by id takes exactly one `Uuid`. A caller with thirty ids therefore makes thirty calls, and each one goes through `bridge::spawn`: it looks up the running loop, creates a future with a done-callback, starts a coroutine on a strand of its own, and is delivered back separately on the completion thread under the interpreter lock. The Python side also has to gather the futures and choose what to do when several of them fail.

Callers can already work around this with `asyncio.gather`, but that has two weaknesses here. It pays the bridge cost once per id, and it puts no limit on how many reads reach the vector index at the same moment. A plain loop of awaits has the opposite problem: every read waits for the previous one plus a trip through the event loop. A batch method can cross the bridge once and keep a bounded overlap inside the native runtime, which is where the concurrency belongs.

I considered adding a new operation to the `ops::All` tuple, because that is where the other methods come from. That would give the blocking class the method too, and it means touching the shared header. `method_table` already accepts leading entries for methods that belong to one class, and `create` uses exactly that route. I put `get_many` beside it, so the shared operations stay as they are.

For the reads themselves, `MemoryEngine` documents that any number of operations may run on one engine at once, and `runtime::join` runs two tasks side by side on the current strand and returns both results. That is enough to build a bounded fan-out without new machinery. The coroutine halves the id list, joins the two halves, and recurses until it has split three times or has a single id left. What remains is a lane that reads its ids one after another. Three splits give at most eight lanes, so a batch of a thousand ids has no more than eight engine reads in flight.

The halving also makes ordering easy to reason about. The front half's items always come before the back half's, so appending one vector to the other preserves the order of the request. With ids a, b and c, the first split gives [a] and [b, c], and the second gives [b] and [c]. All three reads overlap and the result is a, b, c. With ten ids, the splits give five and five, then two and three in each half, then lanes of one, one, one and two ids in each half, which makes eight lanes. Today those ten ids need ten futures; with the batch they need one.

Errors follow the same structure. A lane stops at its first failing id, and a join looks at the front half before the back half. The reported error is therefore the one for the earliest failing id in the list, whichever read finished first. If b and c are both missing in the example above, the caller always gets the error for b. `runtime::join` does not cut the other half short when one fails, so the remaining lanes still run to their end before the future completes. These are reads, so that costs some time but changes nothing. I do not return partial results, because the value is a plain list and a gap in it would need a convention that the class does not have.

The notes in the task header about awaiting under g++ 12 matter here, because the compiler may destroy temporaries made inside a `co_await` expression twice. Each half is therefore built as a named awaitable, the join over them is named as well, and only then is it awaited. The single read follows the same pattern. The coroutine owns its engine pointer and its ids by value, so the Python object and the caller's list may both disappear while the batch is running.

Argument reading reuses `read_memory_id`, passing each item as a one-argument call with the method name `get_many`. Accepted id forms and conversion errors therefore come from the same reader that `get` uses. Any iterable works, including a generator, and an exception raised while iterating reaches the caller, because the end of the loop checks `PyErr_Occurred`. All ids are read before anything is spawned, so a malformed id in the last position fails the call immediately instead of after other reads have started.

A bare string needs its own check. A str is iterable, so `get_many("abc")` would otherwise try "a" as an id and complain about that single character, which hides the real mistake. With the check, the call raises a `TypeError` saying that an iterable of memory ids is expected and not one str. An empty iterable is legitimate: the coroutine skips both the split and the loop, and the future resolves to an empty list.

I release the iterator and the items by hand, not through an RAII holder. Iteration runs arbitrary Python code, which may give up the interpreter lock, and `guarded` documents that the unwind of a thread ended during finalization must touch nothing of Python on its way. A destructor calling `Py_DECREF` would break that rule. The price is that a failed vector allocation leaks a reference or two, which I accept.

I register the method with `METH_O`, so the interpreter checks the argument count itself and `memory_ids` is positional only, as the text signature says with its slash. Accepting a keyword would mean a second binding path beside the shared readers for a single parameter. `create` and the shared operations keep their table entries. The class docstring gains one sentence so that `help()` mentions the batch. If the package ships a type stub, it probably needs the new method too, and that still has to be checked.

Tests should store several memories and check that `get_many` returns them in request order, including a shuffled list, a repeated id and more than eight ids, so that at least one lane holds two. They should also check that an empty list gives an empty list, that a generator is accepted, that a bare string raises `TypeError`, and that a malformed id raises before any future is returned. For two unknown ids in one batch, the error should match what `get` gives for the earlier one.

@@ -1,11 +1,16 @@
 #include "async_engine.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "args.hpp"
 #include "box.hpp"
 #include "bridge.hpp"
 #include "handle.hpp"
+#include "kolv/runtime/runtime.hpp"
 #include "kolv/store/engine.hpp"
 #include "operations.hpp"
 #include "panic.hpp"
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr const char* kOwner = "PyAsyncMemoryEngine";
+constexpr const char* kGetMany = "get_many";
+
+// How often get_many halves its ids: three times, so one batch has at most 8 reads in flight.
+constexpr int kBatchSplits = 3;
 
 using ops::EnginePtr;
 
@@ -24,10 +33,62 @@
   co_return co_await store::MemoryEngine::create(std::move(config));
 }
 
+// The memories of `ids` in the given order, or the error of the earliest id that failed. The
+// halves run side by side while `splits` lasts; below that the ids are read one by one.
+// Awaitables are named before each co_await (g++ 12: see kolv/runtime/task.hpp).
+Task<std::vector<MemoryItem>> run_get_many(EnginePtr engine, std::vector<Uuid> ids, int splits) {
+  if (splits > 0 && ids.size() > 1) {
+    const auto middle = ids.begin() + static_cast<std::ptrdiff_t>(ids.size() / 2);
+    std::vector<Uuid> rest(middle, ids.end());
+    ids.erase(middle, ids.end());
+    auto front = run_get_many(engine, std::move(ids), splits - 1);
+    auto back = run_get_many(engine, std::move(rest), splits - 1);
+    auto both = runtime::join(std::move(front), std::move(back));
+    auto [first, second] = co_await std::move(both);
+    if (!first) co_return fail(std::move(first.error()));
+    if (!second) co_return fail(std::move(second.error()));
+    first->insert(first->end(), std::make_move_iterator(second->begin()),
+                  std::make_move_iterator(second->end()));
+    co_return std::move(*first);
+  }
+  std::vector<MemoryItem> items;
+  items.reserve(ids.size());
+  for (const Uuid& id : ids) {
+    auto op = engine->get(id);
+    auto item = co_await std::move(op);
+    if (!item) co_return fail(std::move(item.error()));
+    items.push_back(std::move(*item));
+  }
+  co_return items;
+}
+
 // The engine of `self`, or nullptr with RuntimeError set when it cannot run in this process.
 EnginePtr engine_of(PyObject* self) {
   const auto& handle = unbox<EngineHandle>(self);
   return usable_here(handle) ? handle.engine : nullptr;
+}
+
+// Reads every id of the iterable `memory_ids`; false with a Python error set. References are
+// released by hand: an unwind that ends the thread must not touch Python (see guarded).
+bool read_ids(PyObject* memory_ids, std::vector<Uuid>& out) {
+  if (PyUnicode_Check(memory_ids)) {
+    PyErr_Format(PyExc_TypeError, "%s.%s() takes an iterable of memory ids, not one str", kOwner,
+                 kGetMany);
+    return false;
+  }
+  PyObject* iterator = PyObject_GetIter(memory_ids);
+  if (iterator == nullptr) return false;
+  bool ok = true;
+  while (ok) {
+    PyObject* item = PyIter_Next(iterator);
+    if (item == nullptr) break;
+    Uuid id;
+    ok = read_memory_id(kOwner, kGetMany, CallArgs::vector(&item, 1, nullptr), id);
+    Py_DECREF(item);
+    if (ok) out.push_back(id);
+  }
+  Py_DECREF(iterator);
+  return ok && PyErr_Occurred() == nullptr;
 }
 
 // The engine values' conversion as a plain function the bridge can carry (unused for
@@ -46,6 +107,17 @@
     if (!read_config(kOwner, "create", CallArgs::vector(args, nargs, kwnames), config))
       return nullptr;
     return bridge::spawn<EnginePtr>(run_create(std::move(config)), &wrap_engine);
+  });
+}
+
+// One future for the whole batch; nothing is spawned unless every id could be read.
+PyObject* get_many(PyObject* self, PyObject* memory_ids) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    std::vector<Uuid> ids;
+    if (!read_ids(memory_ids, ids)) return nullptr;
+    EnginePtr engine = engine_of(self);
+    if (!engine) return nullptr;
+    return bridge::spawn(run_get_many(std::move(engine), std::move(ids), kBatchSplits), kToPython);
   });
 }
 
@@ -80,6 +152,8 @@
     "Every method returns a Python awaitable that runs on the process-wide asynchronous\n"
     "runtime managed by the asyncio bridge.\n"
     "\n"
+    "`get_many` reads several memories in one call and keeps the order of the given ids.\n"
+    "\n"
     "Use the asynchronous class method `create` instead of `__init__`, because building\n"
     "a MemoryEngine is asynchronous.";
 
@@ -91,6 +165,7 @@
   static auto methods = ops::method_table<Awaitable>(std::array{
       PyMethodDef{"create", fast_method(&create), METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
                   "create($cls, config_json=None)\n--\n\n"},
+      PyMethodDef{kGetMany, &get_many, METH_O, "get_many($self, memory_ids, /)\n--\n\n"},
   });
   PyType_Slot slots[] = {
       {Py_tp_doc, const_cast<char*>(kDoc)},
